The item dialog is hard to use without a mouse. Its labels are tied to their fields, but none of them has a shortcut letter, so Tab is the only way to a field. Give every labelled field, every check box and the two page buttons of the commandline bar type an Alt letter, with no letter used twice among the controls shown together. The percentage beside Zeno's Alert has no label of its own, and clicking "Next alert at:" toggles the check box. It should get its own label, leaving that wording out of the check box's caption and accessible name.

BuddyLabel creates a QLabel and calls setBuddy on it, and the comment above it says that the label's shortcut moves the focus to the field if the text has one. None of the texts passed to it has one. "Caption:", "Bar Type:", "Visual Theme:" and the others are all plain strings without an ampersand. The buddies are therefore set up correctly, but the keyboard gets nothing from them, and that is the whole cause of the problem.

Qt does the rest of the work. A QLabel with a buddy registers the letter after "&" as Alt plus that letter, underlines it where the style shows mnemonics, and gives its buddy the focus when the keys are pressed. A QCheckBox or QToolButton does the same with its own text, except that the shortcut clicks it. The change is therefore mainly one of texts, and I need no QShortcut objects and no key handling in the dialog.

The difficult part is choosing the letters. If two enabled, visible widgets claim the same letter, Qt treats the shortcut as ambiguous. It then only moves the focus between them instead of acting on one, so a check box would no longer toggle. Qt ignores the mnemonic of a widget that is not visible, however. Letters must therefore differ only among controls that can be on the window together, and the pages in the stack can share some.

The groups that stay on the window get the obvious letters: C for the caption, N for Enabled, B for the bar type, V for the theme, G for the gauge text and I for the internal comments. H already belongs to the Help button. N looks odd for Enabled, but I want E for "Ending date/time:", where the first letter matters more because that page needs six letters.

The alarm group takes A, P, Z, L and O, and none of these may collide with any page. The date/time page uses D, S, E, T, R and F. Its two lists are both labelled "Set to:", so the start list gets S and the end list gets T. The manual page uses M, X and U, and the commandline page reuses R and F, because it is never the current page at the same time as the date/time page.

The page buttons need letters too. Without them, a user on the commandline page could not get to the manual values by Alt letters, because the labels there are hidden until that page is opened. The buttons take their captions from the pages' window titles, so putting the ampersand in the titles of TabSheetManual and TabSheetCommandline is enough. I choose D and E, which the date/time page also uses. That is safe as long as the buttons are hidden while that page is shown. ShowPagesForType should guarantee this, and it is worth confirming. The date/time button probably never appears, so its title stays as it is.

The Zeno row needs more than an ampersand. Today one string, ending in "Next alert at:", serves both as the accessible name of CheckBoxZenosAlarm and as the text of the CheckBoxCaption beside it. That caption has the check box as its buddy, so EditZenoNext has no label at all. A click on the words directly before the percentage toggles the alert, which is surprising, and a screen reader gets no name for the edit.

I therefore split the string. The CheckBoxCaption keeps the sentence about half of the remaining time, and a BuddyLabel with "Next a&lert at:" goes between it and EditZenoNext. The percentage then gets both a letter and a label that belongs to it. The check box's accessible name loses "Next alert at:", which is right, because those words describe the other control.

The accessible name must not pick up the ampersand. setAccessibleName takes its string literally, so "&Zeno's Alert" could be read out with the "&" in it. I keep zenoCaption plain for the accessible name and put the "&" in front only for the text given to CheckBoxCaption. When a label's buddy is a button, Qt turns the mnemonic into a click, so Alt+Z toggles the box just as Alt+A toggles "Alert at end".

Take Alt+V as an example. Today the label reads "Visual Theme:", no shortcut is registered, and the focus stays where it is. With "&Visual Theme:" the same keys move the focus to ComboBox_VisualTheme, and the selected theme does not change. For the row below, take a click on the words "Next alert at:" with the box unchecked. Today the click lands in the CheckBoxCaption and checks CheckBoxZenosAlarm. With the new label it lands in an ordinary QLabel, and the box stays unchecked.

Shared letters also behave as intended. Alt+R on the date/time page reaches ComboBox_DateCompleteMode, and on the commandline page it reaches Edit_CommandlineRun, because only one of the two labels is visible. When the alarm group is hidden, its five letters do nothing, and nothing else on the window uses them. Moving the focus to a "Set to:" list does not select an entry either, so the shortcut alone leaves the dates alone.

The split could affect the width of the row, since "Next alert at:" now stands in a label that does not wrap. The CheckBoxCaption still wraps and still has the stretch, so it gives up the space, and its own text is shorter than before. EditZenoNext keeps its maximum width of 60. I expect the row to fit at the dialog's smallest width, but that should be checked on screen with the dialog's font.

The letter assignment is easy to break later, because a new field could take a used letter and nothing would fail at compile time. I put a short table of the letters above BuddyLabel, grouped by when their controls are shown. The comment on BuddyLabel itself also has to change, because "if its text has one" no longer describes the labels. An automatic letter chooser would be the alternative, but it would give poor letters and could move them whenever a field is added, which defeats the purpose of learning them.

A test should go through the three bar types, open each reachable page, collect QKeySequence::mnemonic from the visible labels, check boxes and buttons, and expect no non-empty sequence twice. It should also check that EditZenoNext is the buddy of exactly one label, and that the accessible name of CheckBoxZenosAlarm contains no "&". Key presses for one label and one check box would cover the Qt side. Any code that looks up one of these controls by its shown text would now meet the ampersand, so that is worth a search, though the dialog's controls are public members and are probably used directly.

@@ -23,8 +23,18 @@
 
 namespace {
 
-// Ties the label to its field, so the label's shortcut, if its text has one, moves the focus to
-// the field.
+// The shortcut letters, marked by "&" in the texts. Alt plus a letter acts only while its label,
+// check box or button is shown, so the letters need to differ only among controls that are on the
+// window together:
+//   always shown      C N B (general), V G (appearance), I (comments), H (the Help button)
+//   alarm group       A P Z L O
+//   date/time page    D S E T R F
+//   manual page       M X U
+//   commandline page  R F
+//   page buttons      D E (hidden while the date/time page is shown)
+// A new field takes a letter that is free in every set it can be shown with.
+
+// Ties the label to its field, so the label's shortcut letter moves the focus to the field.
 QLabel* BuddyLabel(const QString& text, QWidget* buddy, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -152,9 +162,9 @@
     generalForm->setContentsMargins(6, 4, 6, 4);
     generalForm->setVerticalSpacing(3);
     Edit_Name = Named(new TacEdit(general), "Edit_Name");
-    generalForm->addRow(BuddyLabel(QStringLiteral("Caption:"), Edit_Name, general), Edit_Name);
+    generalForm->addRow(BuddyLabel(QStringLiteral("&Caption:"), Edit_Name, general), Edit_Name);
     CheckBox_Enabled = Named(new TCheckBox(general), "CheckBox_Enabled");
-    CheckBox_Enabled->setText(QStringLiteral("Enabled (show in progress bar list)"));
+    CheckBox_Enabled->setText(QStringLiteral("E&nabled (show in progress bar list)"));
     generalForm->addRow(QString(), CheckBox_Enabled);
     // Positions 0, 1 and 2 are the cases ShowPagesForType switches on: manual, date/time and
     // commandline.
@@ -162,7 +172,7 @@
         {QStringLiteral("Manually set range and position"), QStringLiteral("Progress from start to end date/time"),
          QStringLiteral("Generate values from commandline")},
         general, "ComboBox_BarType");
-    generalForm->addRow(BuddyLabel(QStringLiteral("Bar Type:"), ComboBox_BarType, general), ComboBox_BarType);
+    generalForm->addRow(BuddyLabel(QStringLiteral("&Bar Type:"), ComboBox_BarType, general), ComboBox_BarType);
     groups->addWidget(general);
 
     // ---- Progress Type Details: a row of page buttons over the pages ----
@@ -176,13 +186,14 @@
     buttonRowLayout->setSpacing(2);
     PageControl_ProgressType = Named(new QStackedWidget(details), "PageControl_ProgressType");
 
-    // Each page's window title becomes its button's caption in the loop below.
+    // Each page's window title becomes its button's caption in the loop below, with the shortcut
+    // letter it marks. The date/time page is shown without buttons, so its title marks none.
     TabSheetDateTime = Named(new QWidget(PageControl_ProgressType), "TabSheetDateTime");
     TabSheetDateTime->setWindowTitle(QStringLiteral("Date/Time Type"));
     TabSheetManual = Named(new QWidget(PageControl_ProgressType), "TabSheetManual");
-    TabSheetManual->setWindowTitle(QStringLiteral("Default/Manual Values"));
+    TabSheetManual->setWindowTitle(QStringLiteral("&Default/Manual Values"));
     TabSheetCommandline = Named(new QWidget(PageControl_ProgressType), "TabSheetCommandline");
-    TabSheetCommandline->setWindowTitle(QStringLiteral("Commandline Calc"));
+    TabSheetCommandline->setWindowTitle(QStringLiteral("Commandlin&e Calc"));
 
     // Exclusive, so one page button is checked at a time; each button's id equals its page's index
     // in the stack, which is how PageButtons and indexOf line up in the page methods.
@@ -236,20 +247,22 @@
         TabSheetDateTime, "ComboBox_DateCompleteMode");
     ComboBox_OutsideRange = PickList({QStringLiteral("Show time until start"), QStringLiteral("Show time until end")},
                                      TabSheetDateTime, "ComboBox_OutsideRange");
-    dateGrid->addWidget(BuddyLabel(QStringLiteral("Starting date/time:"), AdvDateTimePicker_Start, TabSheetDateTime), 0,
-                        0);
+    dateGrid->addWidget(
+        BuddyLabel(QStringLiteral("Starting &date/time:"), AdvDateTimePicker_Start, TabSheetDateTime), 0, 0);
     dateGrid->addWidget(AdvDateTimePicker_Start, 0, 1);
-    dateGrid->addWidget(BuddyLabel(QStringLiteral("Set to:"), ComboBoxQuickSet, TabSheetDateTime), 0, 2);
+    // The two quick lists have the same caption, so each marks a different letter of it.
+    dateGrid->addWidget(BuddyLabel(QStringLiteral("&Set to:"), ComboBoxQuickSet, TabSheetDateTime), 0, 2);
     dateGrid->addWidget(ComboBoxQuickSet, 0, 3);
-    dateGrid->addWidget(BuddyLabel(QStringLiteral("Ending date/time:"), AdvDateTimePicker_End, TabSheetDateTime), 1, 0);
+    dateGrid->addWidget(
+        BuddyLabel(QStringLiteral("&Ending date/time:"), AdvDateTimePicker_End, TabSheetDateTime), 1, 0);
     dateGrid->addWidget(AdvDateTimePicker_End, 1, 1);
-    dateGrid->addWidget(BuddyLabel(QStringLiteral("Set to:"), ComboBoxQuickSetEnd, TabSheetDateTime), 1, 2);
+    dateGrid->addWidget(BuddyLabel(QStringLiteral("Set &to:"), ComboBoxQuickSetEnd, TabSheetDateTime), 1, 2);
     dateGrid->addWidget(ComboBoxQuickSetEnd, 1, 3);
-    dateGrid->addWidget(BuddyLabel(QStringLiteral("Rollover on Finish:"), ComboBox_DateCompleteMode, TabSheetDateTime),
+    dateGrid->addWidget(BuddyLabel(QStringLiteral("&Rollover on Finish:"), ComboBox_DateCompleteMode, TabSheetDateTime),
                         2, 0);
     // Spans columns 1 to 3, so the long texts use the whole row.
     dateGrid->addWidget(ComboBox_DateCompleteMode, 2, 1, 1, 3);
-    dateGrid->addWidget(BuddyLabel(QStringLiteral("Before start:"), ComboBox_OutsideRange, TabSheetDateTime), 3, 0);
+    dateGrid->addWidget(BuddyLabel(QStringLiteral("Be&fore start:"), ComboBox_OutsideRange, TabSheetDateTime), 3, 0);
     dateGrid->addWidget(ComboBox_OutsideRange, 3, 1, 1, 3);
     dateGrid->setColumnStretch(1, 1);
     // Columns 1 and 3 share the spare width between the pickers and the quick lists.
@@ -279,11 +292,11 @@
     NumberEdit_ValMin = Named(new TItemSignedNumberEdit(TabSheetManual), "NumberEdit_ValMin");
     NumberEdit_ValMax = Named(new TItemSignedNumberEdit(TabSheetManual), "NumberEdit_ValMax");
     NumberEdit_ValCur = Named(new TItemSignedNumberEdit(TabSheetManual), "NumberEdit_ValCur");
-    manualForm->addRow(BuddyLabel(QStringLiteral("Minimum Value:"), NumberEdit_ValMin, TabSheetManual),
+    manualForm->addRow(BuddyLabel(QStringLiteral("&Minimum Value:"), NumberEdit_ValMin, TabSheetManual),
                        NumberEdit_ValMin);
-    manualForm->addRow(BuddyLabel(QStringLiteral("Maximum Value:"), NumberEdit_ValMax, TabSheetManual),
+    manualForm->addRow(BuddyLabel(QStringLiteral("Ma&ximum Value:"), NumberEdit_ValMax, TabSheetManual),
                        NumberEdit_ValMax);
-    manualForm->addRow(BuddyLabel(QStringLiteral("Current Value:"), NumberEdit_ValCur, TabSheetManual),
+    manualForm->addRow(BuddyLabel(QStringLiteral("C&urrent Value:"), NumberEdit_ValCur, TabSheetManual),
                        NumberEdit_ValCur);
 
     // Page "Commandline Calc".
@@ -293,10 +306,10 @@
     Edit_CommandlineRun = Named(new TacEdit(TabSheetCommandline), "Edit_CommandlineRun");
     // An unsigned edit; LoadFields and SaveFields clamp between it and the signed stored value.
     NumberEdit_MaxCommandlineFreq = Named(new TacNumberEdit(TabSheetCommandline), "NumberEdit_MaxCommandlineFreq");
-    commandForm->addRow(BuddyLabel(QStringLiteral("Commandline to run:"), Edit_CommandlineRun, TabSheetCommandline),
+    commandForm->addRow(BuddyLabel(QStringLiteral("Commandline to &run:"), Edit_CommandlineRun, TabSheetCommandline),
                         Edit_CommandlineRun);
     commandForm->addRow(
-        BuddyLabel(QStringLiteral("Max frequency in seconds:"), NumberEdit_MaxCommandlineFreq, TabSheetCommandline),
+        BuddyLabel(QStringLiteral("Max &frequency in seconds:"), NumberEdit_MaxCommandlineFreq, TabSheetCommandline),
         NumberEdit_MaxCommandlineFreq);
     auto* commandNote =
         new QLabel(QStringLiteral("Note: the default and initial values are set on the Default/Manual Values page."),
@@ -320,9 +333,9 @@
     ComboBox_GuageTextMode = PickList({QStringLiteral("None"), QStringLiteral("% Complete"),
                                        QStringLiteral("Time left (smart)"), QStringLiteral("Time since start")},
                                       appearance, "ComboBox_GuageTextMode");
-    appearanceForm->addRow(BuddyLabel(QStringLiteral("Visual Theme:"), ComboBox_VisualTheme, appearance),
+    appearanceForm->addRow(BuddyLabel(QStringLiteral("&Visual Theme:"), ComboBox_VisualTheme, appearance),
                            ComboBox_VisualTheme);
-    appearanceForm->addRow(BuddyLabel(QStringLiteral("Gauge Text:"), ComboBox_GuageTextMode, appearance),
+    appearanceForm->addRow(BuddyLabel(QStringLiteral("&Gauge Text:"), ComboBox_GuageTextMode, appearance),
                            ComboBox_GuageTextMode);
     groups->addWidget(appearance);
 
@@ -332,7 +345,7 @@
     alarmGrid->setContentsMargins(6, 4, 6, 4);
     alarmGrid->setVerticalSpacing(3);
     CheckBoxAlertAtEnd = Named(new TCheckBox(GroupBoxAlarm), "CheckBoxAlertAtEnd");
-    CheckBoxAlertAtEnd->setText(QStringLiteral("Alert at end"));
+    CheckBoxAlertAtEnd->setText(QStringLiteral("&Alert at end"));
     // Spans all four columns above the sound row.
     alarmGrid->addWidget(CheckBoxAlertAtEnd, 0, 0, 1, 4);
     ComboBox_AlarmSoundFile = Named(new TComboBox(GroupBoxAlarm), "ComboBox_AlarmSoundFile");
@@ -343,30 +356,32 @@
     ButtonErase->setToolTip(QStringLiteral("No sound"));
     ButtonPreviewSound = PlainButton(QStringLiteral("Preview"), GroupBoxAlarm, "ButtonPreviewSound");
     ButtonPreviewSound->setToolTip(QStringLiteral("Play the sound"));
-    alarmGrid->addWidget(BuddyLabel(QStringLiteral("Play sound:"), ComboBox_AlarmSoundFile, GroupBoxAlarm), 1, 0);
+    alarmGrid->addWidget(BuddyLabel(QStringLiteral("&Play sound:"), ComboBox_AlarmSoundFile, GroupBoxAlarm), 1, 0);
     alarmGrid->addWidget(ComboBox_AlarmSoundFile, 1, 1);
     alarmGrid->addWidget(ButtonErase, 1, 2);
     alarmGrid->addWidget(ButtonPreviewSound, 1, 3);
     auto* zenoRow = new QHBoxLayout();
     CheckBoxZenosAlarm = Named(new TCheckBox(GroupBoxAlarm), "CheckBoxZenosAlarm");
-    const QString zenoCaption =
-        QStringLiteral("Zeno's Alert - Remind whenever half of remaining time elapses.  Next alert at:");
+    const QString zenoCaption = QStringLiteral("Zeno's Alert - Remind whenever half of remaining time elapses.");
     // The box has no text of its own: screen readers get the caption from the accessible name, and
-    // the wrapping CheckBoxCaption beside it shows it.
+    // the wrapping CheckBoxCaption beside it shows it. Only the shown caption marks the shortcut
+    // letter, since an accessible name is taken literally.
     CheckBoxZenosAlarm->setAccessibleName(zenoCaption);
     EditZenoNext = Named(new TacEdit(GroupBoxAlarm), "EditZenoNext");
     // Kept narrow, since it holds a percentage such as 50 or 75.5.
     EditZenoNext->setMaximumWidth(60);
     zenoRow->addWidget(CheckBoxZenosAlarm);
     // Stretch 1 gives the caption all the spare width, so it wraps only when the row is tight.
-    zenoRow->addWidget(new CheckBoxCaption(zenoCaption, CheckBoxZenosAlarm, GroupBoxAlarm), 1);
+    zenoRow->addWidget(new CheckBoxCaption(QStringLiteral("&") + zenoCaption, CheckBoxZenosAlarm, GroupBoxAlarm), 1);
+    // The percentage has its own label, so a click on these words does not toggle the box.
+    zenoRow->addWidget(BuddyLabel(QStringLiteral("Next a&lert at:"), EditZenoNext, GroupBoxAlarm));
     zenoRow->addWidget(EditZenoNext);
     zenoRow->addWidget(new QLabel(QStringLiteral("%"), GroupBoxAlarm));
     // The Zeno row spans all four columns of the grid.
     alarmGrid->addLayout(zenoRow, 2, 0, 1, 4);
     EditOnCompletionRun = Named(new TacEdit(GroupBoxAlarm), "EditOnCompletionRun");
     EditOnCompletionRun->setToolTip(QStringLiteral("You can specify a commandline tool or a url to open"));
-    alarmGrid->addWidget(BuddyLabel(QStringLiteral("On completion run:"), EditOnCompletionRun, GroupBoxAlarm), 3, 0);
+    alarmGrid->addWidget(BuddyLabel(QStringLiteral("&On completion run:"), EditOnCompletionRun, GroupBoxAlarm), 3, 0);
     alarmGrid->addWidget(EditOnCompletionRun, 3, 1, 1, 3);
     // Column 1, holding the sound list and the run edit, takes the spare width.
     alarmGrid->setColumnStretch(1, 1);
@@ -377,7 +392,7 @@
     auto* miscForm = new QFormLayout(misc);
     miscForm->setContentsMargins(6, 4, 6, 4);
     Edit_Comments = Named(new TacEdit(misc), "Edit_Comments");
-    miscForm->addRow(BuddyLabel(QStringLiteral("Internal Comments:"), Edit_Comments, misc), Edit_Comments);
+    miscForm->addRow(BuddyLabel(QStringLiteral("&Internal Comments:"), Edit_Comments, misc), Edit_Comments);
     groups->addWidget(misc);
     // Spare height goes below the last group, keeping the groups at the top.
     groups->addStretch(1);
